The test's tray host docks an icon by reparenting, resizing and mapping its window, but it never tells the icon that embedding took place. A desktop panel does this through XEmbed, and a toolkit may wait for it before treating its icon as embedded. The host should announce the embedding to the icon it docks, so that tests exercise the icon as a real panel would.

When a dock request arrives, the present code takes the icon's window from the third long of the message, reparents it into `m_host`, resizes it to `kIconSize` and maps it. The icon's client can notice the new parent if it selects structure events, but it gets no message from the embedder itself. The XEmbed protocol has one for exactly this moment, `XEMBED_EMBEDDED_NOTIFY`, which names the embedder's window and the protocol version in use. `TrayHost.h` describes the class as offering the system tray protocol and XEmbed as a desktop panel does, so this is a gap in what the host claims to imitate.

An example makes the difference concrete. Suppose the host window is 0x400001 and a dock request carries 0x600003 in its third long. Under the present lines, window 0x600003 gets the new parent, the size 24 by 24 and a map request, and no `_XEMBED` message. Under the new lines it also receives a client message of type `_XEMBED` in format 32, whose five longs are 0 (`CurrentTime`), 0 (the opcode), 0 (no detail), 0x400001 (the embedder) and 0 (the version).

I send the message directly after `XReparentWindow`, because the embedding has to exist before it is announced. Requests on one connection are processed in order, so the server has handled the reparenting before it delivers the message. The event mask is `NoEventMask`, which makes the server deliver the event to the client that created the icon's window, whatever events that client selected. This differs from the `MANAGER` announcement, which is meant for any client listening on the root window. The existing `XSync` after the mapping flushes the message together with the other requests, so no extra flush is needed.

I considered reading the icon's `_XEMBED_INFO` property to negotiate the version and to respect its mapped flag. The agreed version is the lower of the two sides' versions, and the host speaks version 0, so the answer is 0 whatever the icon offers. Respecting the mapped flag would change when the icon is mapped, which is a separate matter, so the host keeps mapping the icon unconditionally. Focus and activation messages also stay out, since the purpose here is only to complete the docking. The message goes into a small helper in the anonymous namespace, which keeps the docking sequence readable and needs nothing from the header.

An icon that ignores `_XEMBED` messages should behave as before. A window that vanishes right after its request is no new hazard in kind, because the reparenting already addresses the same window. A direct test would use a small client that sends a dock request for its own window and then checks that an `_XEMBED` client message arrives with opcode 0 and a nonzero embedder window that is its new parent. The existing tray tests probably cover the rest, namely that the player's icon still docks and reacts to the right button.

@@ -2,9 +2,9 @@
  * Acts as a system tray for the test. The constructor opens its own display connection and maps a
  * small override-redirect window at the root's top left. It takes the screen's _NET_SYSTEM_TRAY_S
  * selection with that window and broadcasts a MANAGER message naming it. AwaitIcon then reads
- * events until a dock request arrives, reparents the requested window into the host and waits
- * until it is viewable. RightClick fakes input at the host's centre, so it reaches the icon only
- * after AwaitIcon has docked one.
+ * events until a dock request arrives, reparents the requested window into the host, tells it
+ * through XEmbed that it is embedded and waits until it is viewable. RightClick fakes input at
+ * the host's centre, so it reaches the icon only after AwaitIcon has docked one.
  */
 #include "TrayHost.h"
 
@@ -25,6 +25,27 @@
 constexpr int kIconSize = 24;
 // The dock opcode, compared with the second long of each _NET_SYSTEM_TRAY_OPCODE message.
 constexpr long kRequestDock = 0; // SYSTEM_TRAY_REQUEST_DOCK
+// The opcode of the _XEMBED message that completes an embedding.
+constexpr long kEmbeddedNotify = 0; // XEMBED_EMBEDDED_NOTIFY
+// The XEmbed version of the host. It is the lowest one, so it holds for any icon.
+constexpr long kXEmbedVersion = 0;
+
+// Tells the icon that the host has embedded it, as a panel does after reparenting.
+void NotifyEmbedded(Display* display, Window icon, Window host)
+{
+    XEvent embedded{};
+    embedded.xclient.type = ClientMessage;
+    embedded.xclient.window = icon;
+    embedded.xclient.message_type = XInternAtom(display, "_XEMBED", False);
+    embedded.xclient.format = 32;
+    embedded.xclient.data.l[0] = CurrentTime;
+    embedded.xclient.data.l[1] = kEmbeddedNotify;
+    embedded.xclient.data.l[2] = 0; // This opcode has no detail.
+    embedded.xclient.data.l[3] = static_cast<long>(host);
+    embedded.xclient.data.l[4] = kXEmbedVersion;
+    // Without an event mask the message goes to the client that created the icon's window.
+    XSendEvent(display, icon, False, NoEventMask, &embedded);
+}
 
 } // namespace
 
@@ -81,6 +102,7 @@
             // The third long of a dock request carries the icon's window.
             m_icon = static_cast<Window>(event.xclient.data.l[2]);
             XReparentWindow(m_display, m_icon, m_host, 0, 0);
+            NotifyEmbedded(m_display, m_icon, m_host);
             XResizeWindow(m_display, m_icon, kIconSize, kIconSize);
             XMapWindow(m_display, m_icon);
             XSync(m_display, False);
